`crtool import` accepts input files only as operands. A collection split over hundreds of exports therefore needs a very long command line, and splitting the import into several runs loses the duplicate check between them.

Let users write `--files-from LIST`, repeatable, to import the files named in LIST, one per line. The names count as if they stood at that place on the command line, since order decides which duplicate is kept. Accept blank lines, Windows line ends and a UTF-8 byte order mark. An unreadable list, one naming no file, or one containing NUL bytes must fail clearly. Describe the option in the help.

Today `readOptions` fills `options.files` from one source, `scan.operands()`, once the option loop has ended. An option the loop does not know falls through to `scan.unknown()`, so `--files-from` is a usage error at present. The only way to name an input is to write it on the command line.

That is awkward for this command in particular. Citation databases hand out exports in limited portions, so a realistic collection is a folder of many small files. A shell pattern covers the simple case, but not a hand-picked selection, nor one so long that the system refuses the argument list. Splitting the call with something like xargs gives the wrong result: each run builds a table of its own and drops duplicates only among its own inputs, and a second run to the same output name is refused without `--force`.

A list file is the natural answer, and the command already has its counterpart on the output side, because `--unresolved` writes one identifier per line. I considered letting an operand name a folder, as `--lookup` does, but that leaves the order to the directory walk. Order matters here, since a citing record that came before wins over a later one. A list keeps the order in the user's hands.

For the same reason the position of the option has to count. If I simply appended listed names after all operands, `--files-from old.txt new.txt` would import `new.txt` first, and the surviving record of a duplicate pair would come from the wrong file. The scanner keeps the operands met so far, so `scan.operands().size()` at the moment the option is read tells how many operands precede the list. I store that number with the list's name in a small struct, `FileList`, and `gatherFiles` merges operands and lists in that order.

I do not want to open the lists inside the loop. The scanner throws its help request when it reaches `--help`, so `crtool import --files-from missing.txt --help` would complain about the missing file instead of showing the help. A misspelt option after the list would be hidden in the same way. Remembering the lists and reading them after the loop lets the whole command line be scanned first. The test for an empty output name also moves ahead of the reading, so that this usage error does not wait for any file access.

Take `crtool import a.txt --files-from more.txt z.txt`, where `more.txt` holds `b.txt`, a blank line and `c.txt`, with Windows line ends. Under the present lines the scan stops at `--files-from` with a usage error, and no file is imported. Under the new lines the list is stored with position 1. `gatherFiles` takes `a.txt`, then `b.txt` and `c.txt` from the list, and then `z.txt`, so `options.files` holds those four names in that order. With no list at all, as in `a.txt -o refs b.txt`, the merge loop has nothing to do and the result is the operands `a.txt` and `b.txt`, exactly as now.

The parsing of the list should be forgiving about how editors write text and strict about everything else. A carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the start of the file, because either would become part of a name and lead to a puzzling complaint about a missing file. Empty lines are skipped. Spaces are kept, since they are legal in file names, and I give `#` no special meaning for the same reason. A name that starts with a dash is simply a file, because the scanner never sees it. Relative names are left as they are, so they refer to the working directory just as operands do.

One kind of list deserves its own error. Some Windows shells write redirected output as UTF-16, and `find -print0` separates names with NUL bytes. Neither can be read as one name per line, and a name with a NUL inside would be cut short when passed to the C library. If `more.txt` is UTF-16LE and starts with `b.txt`, its first line contains NUL bytes, so a `cli::Failure` names the list and line 1. By the usual format of these failures the message starts with `crtool: more.txt:1:`. Converting UTF-16 would be possible, but it is more machinery than a list of names justifies.

Reading goes through `std::fopen` and `std::fgetc` rather than a file stream, because `errno` then supports a proper reason through `cli::systemReason`. Checking `std::ferror` after the loop matters as well. On Linux a directory can be opened for reading and fails only at the first read, and without the check it would look like an empty list. The text is collected completely before it is split, so the error is examined before any other work could disturb `errno`. A `std::unique_ptr` closes the file on every way out.

A list that names no file is a failure of its own, even when other inputs are given. Such a list most likely comes from a search that matched nothing, and importing only the rest would quietly produce an incomplete table. This also means that `no file to import` remains the message for a command line with neither operands nor lists. The list failures leave `exitCode` at its default of 1, because the command line itself is well formed and the fault lies in a file.

Some texts have to follow. The synopsis must show that inputs can come from either source, so `FILE...` becomes a choice between a file and a list. The summary needs an entry, because it is the text that `crtool --help` shows for the options. The comment in `run` says the outputs are checked before anything is read, which is no longer true once `readOptions` opens lists. What still holds is that no export has been read by then. The comments on `readOptions` and `importOptions` likewise need to say that lists are read and that a `Failure` can come from there.

`importOptions` keeps its signature and gains the feature through `readOptions`. The command line test calls it with argument vectors and inspects the resulting `ImportOptions`, so it compiles and gets the same results for the arguments it passes today, as long as none of its cases expects `--files-from` to be unknown. I consider that very unlikely.

New tests can use the same entry point with small temporary lists. They should pin down the order with operands before and after a list, two lists in one call, and the `--files-from=LIST` spelling. They should also cover Windows line ends, a byte order mark, and a last line without a newline. On the failing side, I would check a missing list, a directory, a list of blank lines only, and a NUL byte on the second line with `line` equal to 2. One more case should confirm that `--help` after a missing list still raises the help request.

@@ -1,4 +1,8 @@
 // crtool import: exports in, the table of cited references out.
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,7 @@
 namespace {
 
 constexpr std::string_view kSynopsis = R"(crtool import [-o FILE] [--force] [--width N] [--lookup PATH]...
-                     [--unresolved FILE] FILE...)";
+                     [--unresolved FILE] (FILE | --files-from LIST)...)";
 
 // import has no separate help text, so this paragraph is the only description of its options and
 // must cover each one that readOptions accepts.
@@ -35,6 +39,9 @@
   --unresolved FILE
               list the identifiers left unresolved, one per line (replaced
               only with --force)
+  --files-from LIST
+              import the files named in LIST, one per line, as if they stood
+              in its place on the command line; repeatable
   --          what follows are files
   A report of the counts goes to the standard error.
 )";
@@ -61,10 +68,60 @@
   return value;
 }
 
-// Shared by run and importOptions, so both accept the same arguments. It only reads options and
-// touches no output.
+// A --files-from list and the number of operands standing before it on the command line.
+struct FileList {
+  std::string name;
+  size_t position;
+};
+
+// Appends the file names in `list`, one per line, to `files`. Empty lines, the carriage returns of
+// Windows line ends and a UTF-8 byte order mark are dropped; anything else, spaces included, is
+// part of a name.
+void appendListedFiles(const std::string& list, std::vector<std::string>& files) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(list.c_str(), "rb"), std::fclose);
+  if (!in) throw cli::Failure{list, 0, cli::systemReason(errno)};
+  std::string text;
+  for (int c; (c = std::fgetc(in.get())) != EOF;) text += static_cast<char>(c);
+  // A directory can be opened and fails only here.
+  if (std::ferror(in.get())) throw cli::Failure{list, 0, cli::systemReason(errno)};
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+  const size_t before = files.size();
+  std::istringstream lines(text);
+  long number = 0;
+  for (std::string name; std::getline(lines, name);) {
+    ++number;
+    // UTF-16 text, or names separated by NUL: neither has one name per line.
+    if (name.find('\0') != std::string::npos)
+      throw cli::Failure{list, number, "a NUL byte; the list must be UTF-8 text, one file name per line"};
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  // Going on without the list's files would leave the table incomplete unnoticed.
+  if (files.size() == before) throw cli::Failure{list, 0, "the list names no file"};
+}
+
+// The inputs in the order of the command line, each list replaced by the files it names. The order
+// decides which of two duplicate citing records is kept.
+std::vector<std::string> gatherFiles(const std::vector<std::string>& operands,
+                                     const std::vector<FileList>& lists) {
+  std::vector<std::string> files;
+  size_t next = 0;
+  for (const FileList& list : lists) {
+    while (next < list.position) files.push_back(operands[next++]);
+    appendListedFiles(list.name, files);
+  }
+  while (next < operands.size()) files.push_back(operands[next++]);
+  return files;
+}
+
+// Shared by run and importOptions, so both accept the same arguments. It reads the options and the
+// --files-from lists, opens no export and touches no output.
 exchange::ImportOptions readOptions(cli::OptionScanner& scan) {
   exchange::ImportOptions options;
+  // Only noted in the loop and read after it, so that a usage error or --help further on comes
+  // before any fault of a list.
+  std::vector<FileList> lists;
   while (scan.next()) {
     // "-o" and "--force" are compared as whole words, while the options with long names and values
     // go through scan.is. --lookup adds to a list; a repeated --output or --width replaces the
@@ -76,12 +133,13 @@
     else if (scan.is("--width")) options.width = parseWidth(scan, scan.value("--width"));
     else if (scan.is("--lookup")) options.lookups.push_back(nonEmpty(scan, "--lookup"));
     else if (scan.is("--unresolved")) options.unresolved = nonEmpty(scan, "--unresolved");
+    else if (scan.is("--files-from")) lists.push_back({nonEmpty(scan, "--files-from"), scan.operands().size()});
     else scan.unknown();
   }
-  // Taken after the loop, when the scanner has gone through all arguments and files standing after
-  // options are included.
-  options.files = scan.operands();
   if (options.output.empty()) scan.error("the output name is empty");
+  // Gathered after the loop, when the scanner has gone through all arguments and files standing
+  // after options are included.
+  options.files = gatherFiles(scan.operands(), lists);
   if (options.files.empty()) scan.error("no file to import");
   return options;
 }
@@ -92,7 +150,8 @@
   exchange::ImportOptions options = readOptions(scan);
   // A table name without an extension means NAME.dbf, as for every reader.
   options.output = cli::tableFileName(options.output);
-  // The existing outputs are checked before anything is read.
+  // The existing outputs are checked before any export is read; only the --files-from lists have
+  // been read by now.
   cli::refuseExistingTable(options.output, options.force);
   // The list is optional; the same --force covers it and the table.
   if (!options.unresolved.empty()) cli::refuseExisting(options.unresolved, options.force);
@@ -116,8 +175,9 @@
 
 const Command kImportCommand = {"import", kSynopsis, kSummary, {}, run};
 
-// Parses without importing. Exceptions from the scanner, for usage errors or a request for help,
-// go to the caller, since nothing here catches them.
+// Parses without importing, but does read the --files-from lists. Exceptions from the scanner, for
+// usage errors or a request for help, and the Failure of a faulty list go to the caller, since
+// nothing here catches them.
 exchange::ImportOptions importOptions(const std::vector<std::string>& args) {
   cli::OptionScanner scan(args, "crtool --help");
   return readOptions(scan);
